The master fuzz target never exercises the record store's search for a record that lacks its CR LF, though a file brought from elsewhere can easily hold one. Have it check that the search names the first such record in the input, reports none when every record ends properly, and notices a record with only its CR or only its LF wrong. A missed record would go unnoticed today.

The record store's part of this target ends once the copied-out file equals the input bytes. That proves the bytes survive, but says nothing about whether the store recognises a damaged record. `RecordStore` offers `findRecordWithoutLineEnd` for exactly that: it puts the 0-based index of the first record not ending in CR LF into its argument, or -1 when every record ends so, and returns false on a read error. The program probably relies on it when it takes in a master from another machine, so a wrong answer would let a damaged file through or blame the wrong record.

Comparing the search with the raw input alone would be weak. Arbitrary bytes rarely form a file in which every record ends in CR LF, so the -1 answer would mostly be seen on empty files, and a bad record behind many good ones would be just as rare. I therefore derive further cases from the same input. `checkLineEnds` works out the expected index from the bytes while it builds a mended copy, checks the search on the content as it came, then loads the mended copy and expects -1. Finally it breaks one record chosen by `place`, once with only the LF wrong and once with only the CR wrong, and expects that index both times.

Take records of 3 bytes and the content "a\r\nbcd". At present the target finishes after the output comparison, whatever the search would say. With the new check the first answer must be 1, because "bcd" has no line end. The mended content is "a\r\nb\r\n", which must give -1. `place` is the byte 'a', 97, and 97 % 2 is 1, so record 1 becomes "b\r " and then "b \n", and each must give 1. If the input is "a\r\nb\r\n" from the start, the first answer must already be -1.

I load the mended copy through `writeFile` and `copyIn` rather than calling `writeRecord` for every record, since short records would cost a great many small writes per input. `copyIn` is declared to replace the content, so a second call on the same store is legitimate. The check runs last because it overwrites both the source file and the store, and the earlier comparisons need the original bytes. An empty file still gets both searches, each expecting -1, and the function returns before `place % store.count()` could divide by zero. Records are 3 to 66 bytes long, so the two line end bytes always fit.

The search result starts at -2, so a call that succeeds without setting the index fails the comparison too. The opening comment lists what the target promises, so it has to mention the search as well. Inputs of ordinary fuzzing size will probably not cross the store's 1 MiB block boundary; that case belongs in a unit test with a large file.

@@ -2,7 +2,7 @@
 // the working copy's record store. The first byte picks the record length (3 to 66), the rest is
 // the file. A width file that reads is a usable list of widths, exactly that of its first line; the
 // store takes a file of whole records and no other, holds its bytes unchanged through an insert and
-// a removal, and writes them back whole.
+// a removal, writes them back whole, and finds the first record that lacks its CR LF.
 #include <QByteArray>
 #include <QFile>
 
@@ -71,6 +71,42 @@
     FUZZ_REQUIRE(again.status == masters::WidthFileRead::Status::Ok && again.widths == read.widths);
 }
 
+// The search for a record without its CR LF, on a store that holds bytes: as they came, then with
+// every line end mended, then with a single one broken in either of its two bytes.
+void checkLineEnds(masters::RecordStore &store, const QString &source, const QByteArray &bytes,
+                   std::uint8_t place)
+{
+    const auto found = [&store] {
+        qint64 index = -2;
+        FUZZ_REQUIRE(store.findRecordWithoutLineEnd(index));
+        return index;
+    };
+    const int length = store.recordLength();
+    QByteArray mended = bytes;
+    qint64 expected = -1;
+    for (qint64 i = store.count() - 1; i >= 0; --i) {
+        const qint64 end = (i + 1) * length;
+        if (mended.at(end - 2) != '\r' || mended.at(end - 1) != '\n')
+            expected = i;
+        mended[end - 2] = '\r';
+        mended[end - 1] = '\n';
+    }
+    FUZZ_REQUIRE(found() == expected);
+
+    writeFile(source, mended);
+    FUZZ_REQUIRE(store.copyIn(source));
+    FUZZ_REQUIRE(found() == -1);
+
+    if (store.count() == 0)
+        return;
+    const qint64 broken = place % store.count();
+    const QByteArray fields = mended.mid(broken * length, length - 2);
+    for (const char *lineEnd : {"\r ", " \n"}) {
+        FUZZ_REQUIRE(store.writeRecord(broken, fields + lineEnd));
+        FUZZ_REQUIRE(found() == broken);
+    }
+}
+
 void checkRecordStore(const QString &source, int length, const QByteArray &bytes, std::uint8_t place)
 {
     masters::RecordStore store;
@@ -109,6 +145,8 @@
     platform::AtomicFile out(target);
     FUZZ_REQUIRE(out.open() && store.copyOut(out) && out.commit());
     FUZZ_REQUIRE(readFile(target) == bytes);
+
+    checkLineEnds(store, source, bytes, place);
 }
 
 } // namespace
